The annotation fuzzer checks too little of what its head comment promises, that whoever asks is told the same. A refusal by `XMLDecoder::FillAnnotation` passes even where the record holds the annotation whole, so a decoder that always said no would go unnoticed. Four annotation kinds are not tried, nor are the decoder's calls for a single kind, nor enumerators. A refused annotation starts out empty, so keeping its former members is not shown there. The result of `FillAnnotationIds` is ignored. Please close these gaps, so that the fuzzer catches a decoder whose answers disagree.

The weakest point is the check on `taken` in `fillFrom`. When `FillAnnotation` returns true, the check demands that the record has the members whole and that the annotation holds exactly those. When it returns false, the only demand is that `filled.members()` is empty. `filled` is freshly made, so it is empty anyway, and a refusal therefore passes whether or not it is justified.

A small record shows this. Take twelve bytes: a length of 12, three zero bytes, a count of 1, the four tag bytes of `Password`, and two zero bytes for the length of its members. The record is whole, and `encoded` is present but an empty view. If `FillAnnotation` wrongly returns false here, the present condition evaluates `!filled.members().empty()`, which is false, so nothing is reported.

The second weakness is in how the field is set up. `def` is value-initialised and gets a name, a type and a record, but its `hash` stays 0. The model documents 0 as the hash of a hidden field and says that fields are found by the hash of their name. If `FillAnnotation` looks the field up that way, which is probable, it never finds this one, and every call in the fuzzer is a refusal that passes. I set the hash with `nameHash` from the model's own header, so the record is a proper one whichever way the look-up goes.

With a proper field I can demand more. If the record is whole, the annotation is in it, and a fresh object of the same kind takes the encoded members through `fill()`, then `FillAnnotation` has no documented reason to refuse. For the twelve-byte record, `Password().fill(*encoded)` is given an empty view, which is a whole list of no members, so it should succeed, and a refusal now ends the run with a message of its own.

I ask `fill()` on purpose and do not use `isFillable` for this. `isFillable` only says that the members are not cut short. A `CommandParam` whose `useDefault` holds some word that is no boolean has whole members and is still rightly refused. Working out in the fuzzer which values fit would copy the library's rule, including what it does with an empty text, and I would be guessing at that. Comparing two public calls needs no such guess.

I also limit this demand to records with `isWhole`. The decoder's documentation lets it refuse when the record is damaged, and it does not say whether damage behind the wanted annotation counts. `AnnotationRecord::find` does give an annotation that lies before a cut, so `FillAnnotation` probably does as well, but the fuzzer should not fix something that the interface leaves open.

The next gap is the other calls. `XMLDecoder` has a call of its own for `CommandParam`, `Text`, `SearchCriteriaDef` and `StoredProcedure`, and the fuzzer uses none of them. Their documentation gives the same grounds for refusal as `FillAnnotation`, so for one record the answers should agree. I add a small set of overloads, `askByKind`, that picks the dedicated call by the static type of the annotation. The overload for `AnnotationBase` falls back to the look-up by name, so kinds without a dedicated call go through the same template.

Enumerators carry annotations too, and both families of calls are documented for them. An enumerator's record stores its value where a field stores the hash of its name, so it has to be found by name. I copy the field, change the type to `FIELD_ENUMERATOR` and set the hash to 1, so that the hash of the name cannot help by accident. The record bytes are the same, so the answer must be the same as for the field.

Then there is the promise that a refusal leaves the annotation unchanged. At the first call `filled` is empty, so a call that clears the object and then fails looks the same as one that leaves it alone. The loop at the end of `fillFrom` does cover former members, but only through `fill()`, not through the decoder. I therefore ask with an annotation that already holds two members: `useDefault` with "true" and `text` with "held". Both typed kinds then have something typed to lose, and the other kinds still have members to lose.

The same prepared annotation makes success stricter as well. Take a whole record with one `Text` annotation that has the single member `text` with the value "a". At present the call starts from nothing, so a decoder that appended to the old members would still end with one member. Under the new check the object starts with two, and it must end with exactly the one pair, `text` and "a", with `isTyped` agreeing. Three members, or a text that is still "held", end the run. For the `Password` record above, success must leave no members at all, which tells a real filling from a call that returns true and does nothing.

Two refusals do not depend on the fuzzer's input and can be stated outright: a name that the class does not have, and a field whose `annotations` pointer is null. Both must return false and keep the two former members, whatever the first call said. I run them beside the comparisons, because they use the same helper and cost little. `FillAnnotation` may write an error line for them, and the fuzzer sends its log nowhere.

The prepared members have to be encoded, and `readMembers` already writes that encoding out by hand: one length byte and the name, then two length bytes and the value. I move those four statements into `appendMember` and use it in both places. The bytes that `readMembers` compares with the record stay the same. An alternative would be a literal with the lengths counted by hand, but that is easy to get wrong and hard to read.

Next, the kinds themselves. The entry point tries `CommandParam`, `Text`, `Password` and `SearchCriteriaDef`. `StoredProcedure`, `Suppress`, `HideInReports` and `SingleInstanced` are the other ones that the annotations header declares, and each needs only one more instantiation of `fillFrom`. `StoredProcedure` also has its own decoder call, so the template exercises that one too. At the same spot I look at the result of `FillAnnotationIds`, which is marked `[[nodiscard]]` and is dropped today. It is documented to be false when a field has no annotations, so for a whole record it must be the opposite of `attached.empty()`. For a record that is cut short I leave the result open, while the comparison of the identifiers still applies there.

No existing check is dropped or loosened. The first look-up in `fillFrom` now goes through `askByName`, which builds the same `_ClassDef` and passes the same name. The extra cost is a handful of look-ups per kind and input, each about as large as the one that is there. What still has to be confirmed is a run over a corpus that holds whole records of all eight kinds, since random bytes seldom hit a four-byte tag; seeds with the tags in them probably matter more for reach than anything else here.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of annotation records, and the annotations that are filled from them: nothing is read
-// beyond a record, its parts lie in it one behind the other, and whoever asks is told the same.
+// beyond a record, its parts lie in it one behind the other, and whoever asks is told the same, by name or by
+// kind, of a field or of an enumerator.
 #include "Fuzz.h"
 
 #include <kwxml/annotation/AnnotationRecord.h>
@@ -29,6 +30,23 @@
   }
 }
 
+void appendMember(std::string& out, std::string_view name, std::string_view value)
+{
+  append(out, name.size(), 1);
+  out += name;
+  append(out, value.size(), 2);
+  out += value;
+}
+
+/// What an annotation holds before it is asked for, encoded: a value for each typed member that a kind has.
+std::string heldMembers()
+{
+  std::string held;
+  appendMember(held, "useDefault", "true");
+  appendMember(held, "text", "held");
+  return held;
+}
+
 /// The members of an annotation, and whether they are whole. Written again they are what they were read from:
 /// all of it, or the part before the cut.
 bool readMembers(std::string_view encoded, AnnotationBase::Members& members)
@@ -37,10 +55,7 @@
   const bool whole =
       AnnotationRecord::forEachMember(encoded, [&](std::string_view name, std::string_view value) {
         members.emplace_back(name, value);
-        append(written, name.size(), 1);
-        written += name;
-        append(written, value.size(), 2);
-        written += value;
+        appendMember(written, name, value);
       });
   if (!encoded.starts_with(written) || whole != (written.size() == encoded.size())) {
     wrong("the members are not those of the annotation");
@@ -72,6 +87,39 @@
   return found != attached.end() ? std::optional(found->second) : std::nullopt;
 }
 
+/// Asks for the annotation that a class with this one record attaches to a name.
+bool askByName(const FieldDef& def, const std::string& name, AnnotationBase& annotation)
+{
+  const _ClassDef cls{"Own", &def, 1, -1, 1, 1};
+  return XMLDecoder::FillAnnotation(&cls, annotation, name);
+}
+
+/// Asks by the call that the decoder has for the kind, and by name for a kind without one.
+bool askByKind(const FieldDef& def, AnnotationBase& annotation)
+{
+  return askByName(def, def.getName(), annotation);
+}
+
+bool askByKind(const FieldDef& def, Annotation::CommandParam& annotation)
+{
+  return XMLDecoder::getCommandParamAnnotation(def, annotation);
+}
+
+bool askByKind(const FieldDef& def, Annotation::Text& annotation)
+{
+  return XMLDecoder::getTextAnnotation(def, annotation);
+}
+
+bool askByKind(const FieldDef& def, Annotation::SearchCriteriaDef& annotation)
+{
+  return XMLDecoder::getSearchCriteriaDefAnnotation(def, annotation);
+}
+
+bool askByKind(const FieldDef& def, Annotation::StoredProcedure& annotation)
+{
+  return XMLDecoder::getStoredProcedure(def, annotation);
+}
+
 /// Whether the typed member of an annotation is the last one of its name.
 bool isTyped(const AnnotationBase&)
 {
@@ -95,6 +143,40 @@
 bool isTyped(const Annotation::Text& annotation)
 {
   return annotation.text == lastMember(annotation, "text");
+}
+
+/// Asks with an annotation that holds something already. It then holds what `filled` does, and after a
+/// refusal what it held.
+template <class Kind, class Ask>
+void askAgain(const Kind& filled, bool taken, Ask ask)
+{
+  Kind held;
+  if (!held.fill(heldMembers())) {
+    wrong("an annotation does not take whole members");
+  }
+  const AnnotationBase::Members before = held.members();
+  if (ask(held) != taken || held.members() != (taken ? filled.members() : before) || !isTyped(held)) {
+    wrong("who asks otherwise is told something else");
+  }
+}
+
+/// What one call told the others tell too, of the field and of an enumerator with the same record. A name
+/// that is not there is refused, and so is a field without a record.
+template <class Kind>
+void askOtherwise(const FieldDef& def, const Kind& filled, bool taken)
+{
+  FieldDef enumerator = def;
+  enumerator.hash = 1;  // its value: only the name leads to it
+  enumerator.type = FIELD_ENUMERATOR;
+  for (const FieldDef& one : {def, enumerator}) {
+    askAgain(filled, taken, [&](Kind& held) { return askByName(one, one.getName(), held); });
+    askAgain(filled, taken, [&](Kind& held) { return askByKind(one, held); });
+    askAgain(filled, false, [&](Kind& held) { return askByName(one, "other", held); });
+  }
+  FieldDef bare = def;
+  bare.annotations = nullptr;
+  askAgain(filled, false, [&](Kind& held) { return askByName(bare, bare.getName(), held); });
+  askAgain(filled, false, [&](Kind& held) { return askByKind(bare, held); });
 }
 
 /// An annotation is filled when the record has it whole, and else keeps what it held.
@@ -109,16 +191,19 @@
       AnnotationRecord(def.annotations).has(filled.getTagID()) != encoded.has_value()) {
     wrong("an annotation is there or not");
   }
-  const _ClassDef cls{"Own", &def, 1, -1, 1, 1};
-  const bool taken = XMLDecoder::FillAnnotation(&cls, filled, def.getName());
+  const bool taken = askByName(def, def.getName(), filled);
   AnnotationBase::Members members;
   const bool isFillable = encoded && readMembers(*encoded, members);
   if (taken ? !isFillable || filled.members() != members || !isTyped(filled) : !filled.members().empty()) {
     wrong("an annotation holds something else than its record");
   }
+  if (isWhole && encoded && !taken && Kind().fill(*encoded)) {
+    wrong("an annotation that is there is refused");
+  }
   if (taken && !(filled.fill(*encoded) && filled.members() == members && isTyped(filled))) {
     wrong("filled twice it is another");
   }
+  askOtherwise(def, filled, taken);
   // Behind a damaged one or without it the former members stay.
   for (const auto& [tag, other] : attached) {
     const AnnotationBase::Members before = filled.members();
@@ -160,14 +245,22 @@
   const bool isWhole = readAttached(record, bytes, attached);
   FieldDef def{};
   def.name = "field";
+  def.hash = nameHash(def.name, std::string_view(def.name).size());  // without it the field is a hidden one
   def.type = FIELD_STRING;
   def.annotations = exact.get();
   fillFrom<Annotation::CommandParam>(def, attached, isWhole);
   fillFrom<Annotation::Text>(def, attached, isWhole);
   fillFrom<Annotation::Password>(def, attached, isWhole);
   fillFrom<Annotation::SearchCriteriaDef>(def, attached, isWhole);
+  fillFrom<Annotation::StoredProcedure>(def, attached, isWhole);
+  fillFrom<Annotation::Suppress>(def, attached, isWhole);
+  fillFrom<Annotation::HideInReports>(def, attached, isWhole);
+  fillFrom<Annotation::SingleInstanced>(def, attached, isWhole);
   std::vector<unsigned long> ids;
-  XMLDecoder::FillAnnotationIds(def, ids);
+  const bool isAny = XMLDecoder::FillAnnotationIds(def, ids);
+  if (isWhole && isAny == attached.empty()) {
+    wrong("a field has annotations or not");
+  }
   if (!std::equal(ids.begin(), ids.end(), attached.begin(), attached.end(),
                   [](unsigned long id, const auto& one) { return id == one.first; })) {
     wrong("other identifiers than those of the record");
